In a left-to-right paragraph, when a line follows text that ended in an Arabic or Hebrew letter, a bracketed number opening that line can come out as ")1990(" if the PDF gives brackets as drawn. Such brackets should read as "(1990)", so that extracted text is correct.

`unmirror` repairs brackets that close before they open, by mirroring those at odd bidirectional levels and keeping the result if every bracket then pairs. It computes the levels from `read` and `level` alone. `reading_order`, however, also receives `before`, the class of the last letter above the line, and that letter changes the levels of numbers and neutrals at the start of a line. The brackets are therefore judged in a context other than the one the line is shown in.

Take `level` 0, `before` equal to U+0627, and `read` equal to ")1990( " followed by an Arabic word. At present the digits follow the left-to-right start of the paragraph and count as left-to-right, so both brackets get level 0. Neither is mirrored and the output keeps ")1990(". With the letter set in front, the digits become Arabic numbers and both brackets lie between right-to-left neighbours at level 1. Both are mirrored, they nest to depth 0, and the line reads "(1990) " and then the word. A Hebrew letter above gives the brackets the same level 1.

I put the letter in front of the text itself rather than using `ubidi_setContext`, because ICU's own context probably does not keep Hebrew and Arabic letters apart, and numbers depend on that difference. The levels array then has one extra entry at the front, so the lookup needs an offset of one. I cannot simply pass `before` every time, though. Take `level` 1, `before` equal to `a`, and a fallback order that reads ")1990( " and then a Hebrew word, although the line is shown with "(1990)" at its right end. With the letter in front, the first bracket gets level 2 and the second level 1, so only one is mirrored and they do not pair. Without it, both are at level 1 and are repaired today. I therefore pass the letter only where `shows_as` confirms that `read` after it gives `shown`, and 0 otherwise.

With `before` at 0 the text and the offset are as they are now, and `shows_as` is not run again for the brackets. A test should pin down the left-to-right case after an Arabic letter and after a Hebrew one, with the bracket glyphs given as drawn. It should also check the right-to-left fallback after a Latin letter, and a line whose brackets already nest, which returns before any levels are computed.

@@ -134,21 +134,24 @@
 // Some producers give a bracket the text of the glyph drawn, which a right-to-left run shows
 // mirrored ("(" drawn for the ")" that closes): read, such brackets close before they open. Where
 // so, the brackets that stand right to left in the text read (odd levels, as `read` shows at
-// paragraph level `level`) are taken mirrored, where that pairs them all (glyphs a PDF maps to
-// brackets by mistake pair up no better). `brackets` is in reading
-// order and changed in place.
-void unmirror(std::vector<char32_t>& brackets, const std::u16string& read, UBiDiLevel level) {
+// paragraph level `level` after the letter `before`, none when 0) are taken mirrored, where that
+// pairs them all (glyphs a PDF maps to brackets by mistake pair up no better). `brackets` is in
+// reading order and changed in place.
+void unmirror(std::vector<char32_t>& brackets, const std::u16string& read, UBiDiLevel level,
+              char16_t before) {
   if (nesting(brackets) >= 0) return;
   Bidi bidi(ubidi_open());
   if (!bidi) return;
+  const std::size_t skip = before != 0 ? 1 : 0;
+  const std::u16string text = before != 0 ? before + read : read;
   UErrorCode status = U_ZERO_ERROR;
-  ubidi_setPara(bidi.get(), reinterpret_cast<const UChar*>(read.data()),
-                static_cast<std::int32_t>(read.size()), level, nullptr, &status);
+  ubidi_setPara(bidi.get(), reinterpret_cast<const UChar*>(text.data()),
+                static_cast<std::int32_t>(text.size()), level, nullptr, &status);
   const UBiDiLevel* levels = ubidi_getLevels(bidi.get(), &status);
   if (U_FAILURE(status) || levels == nullptr) return;
   std::vector<char32_t> mirrored = brackets;
   for (std::size_t i = 0; i < mirrored.size(); ++i) {
-    if (mirrored[i] != 0 && (levels[i] & 1) != 0) {
+    if (mirrored[i] != 0 && (levels[i + skip] & 1) != 0) {
       mirrored[i] = static_cast<char32_t>(u_charMirror(static_cast<UChar32>(mirrored[i])));
     }
   }
@@ -330,7 +333,9 @@
     brackets.push_back(bracket(units[static_cast<std::size_t>(i)]));
     read += shown[static_cast<std::size_t>(i)];
   }
-  unmirror(brackets, read, level);
+  // The letter above the line counts only where the order taken gives the line as shown after it.
+  const bool after_letter = before != 0 && shows_as(read, shown, level, before);
+  unmirror(brackets, read, level, after_letter ? before : u'\0');
   for (std::size_t k = 0; k < order.size(); ++k) {
     const std::string_view unit = units[static_cast<std::size_t>(order[k])];
     if (brackets[k] != 0 && brackets[k] != bracket(unit)) {
